Fills and cell checks pay no attention to merged cells. A merged area shows one text, yet a fill writes that text once for each cell the area covers, so a linear or format fill leaves it with the column and row of its last cell. The checks likewise run several times over the same text, under the coordinates of covered cells. We want a fill or a range check to treat a merged area once, as its base cell, or as its first cell inside the range when the base cell lies outside. Unmerged cells should behave as before.

ForFillRange walks its range row by row and calls SetCells for every column and row in it. CheckCells walks its own range the same way and calls CheckCell for every position. Neither loop asks whether a position belongs to a merged area. The base grid reads and writes cell texts through merged areas, so Cells and SetCells on a covered cell reach the text of the area's base cell. Both loops therefore handle the same text as many times as the area has cells in the range.

For the fills the result is a wrong text. Take an area with its base cell at column 1, row 1 that reaches to column 2, row 2. Under the present loop LinearFill writes "1:1", "2:1", "1:2" and "2:2" in turn, all into the base cell, and the area ends up showing "2:2". FormatFill has the same problem, because its two arguments are the column and row of the position being visited. The comment in LinearFill says that a cell reads its own column and row, and a merged cell breaks that. TextFill writes the same text every time, so it only does redundant work.

For the checks, the same area makes CheckCells call CheckCell at (1,1), (2,1), (1,2) and (2,2). A checker whose rules depend on the column would then judge a text of column 1 by the rules of column 2. CheckCell probably strips the markup before it checks and writes the cell back afterwards, so a later pass over a covered cell could also remove an error mark that the first pass set. Passed combines all four answers, so a covered position can fail an area whose base cell is fine.

The simplest rule would be to skip every covered cell, but it fails when the range starts inside an area. CheckCells(2, 1, 3, 3) meets the example area only at (2,1) and (2,2), while its base cell is in column 1. Skipping both would leave a text unchecked that is checked today, and a fill would leave an area untouched that it writes today. So I want one visit per area: at the base cell if the range holds it, otherwise at the first covered cell that the walk meets.

That position follows directly from the coordinates. The base cell is the top left cell of its area and both walks go row by row, so the first cell inside the range is at the larger of BaseCol and FromCol, and the larger of BaseRow and FromRow. For CheckCells(2, 1, 3, 3) this gives column 2, row 1, so (2,1) is checked and (2,2) is not. For a range that holds the base cell it gives the base cell itself. IsBaseCellEx on the base grid already answers whether a cell is uncovered and where its base cell is, so a small file-local function, IsFirstOfArea, can hold the rule for both loops. The header stays as it is.

In CheckCells the starting bounds must be the clamped ones. With a negative FromCol the comparison still works, because no base cell has a negative column, but using the values where the loops really start makes the rule easier to follow. I name only those two bounds. The upper limits stay in the loop conditions, where RowCount and AllColCount are read on each pass, so a checker that changes the counts during the run meets the same conditions as today.

An unmerged cell takes the early return in IsFirstOfArea and is filled or checked exactly as now. CellsChanged still runs once after a fill, and StartCheck and StopCheck still surround the check loop. The grid tool's fill commands keep calling the same functions with the same arguments. What a caller can notice is the text that linear and format fills leave in a merged area, and a checker that is called fewer times, which can change the result of a check.

A test should merge columns 1 to 2 and rows 1 to 2, run LinearFill and expect "1:1" in the area, with "3:1" in the unmerged cell beside it. A second test should record the coordinates passed to a checker: only (1,1) for the area when the range holds its base cell, and only (2,1) when the range starts at column 2. TextFill over a range that starts inside an area is worth a case too, since the area must still receive the text.

@@ -8,21 +8,42 @@
 
 #include <random>
 
+namespace {
+
+// The cells of a merged area share one text, that of the area's base cell. A walk over a range of
+// cells, row by row from FromCol and FromRow on, asks here whether to handle the cell it is at, so
+// that it handles each text once: always for a cell that no area covers, and for a covered cell
+// only when it is the first cell of its area in the range. For example, an area over columns 1 to 2
+// and rows 1 to 2 is handled at 1, 1, but at 2, 1 by a walk that starts at column 2.
+bool IsFirstOfArea(const TBaseGrid& Grid, Integer ACol, Integer ARow, Integer FromCol, Integer FromRow)
+{
+    Integer BaseCol = ACol;
+    Integer BaseRow = ARow;
+    if (Grid.IsBaseCellEx(ACol, ARow, BaseCol, BaseRow))
+        return true;
+    // The base cell is the area's top left one. With it inside the range this is never true for a
+    // covered cell.
+    return ACol == std::max(BaseCol, FromCol) && ARow == std::max(BaseRow, FromRow);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fills
 
 void TExStringGrid::ForFillRange(bool DoFixed, const std::function<String(Integer ACol, Integer ARow)>& Text)
 {
     // With DoFixed false the range leaves out the fixed rows at the top, FFixedFooters rows at the
     // bottom, the fixed columns at the left and FFixedRightCols at the right. For example,
-    // RowCount 10, FixedRows 1 and FFixedFooters 2 fill rows 1 to 7. Text is called once per cell,
-    // row by row.
+    // RowCount 10, FixedRows 1 and FFixedFooters 2 fill rows 1 to 7. Text is called row by row, once
+    // per cell that is not merged and once per merged area, for the area's first cell in the range.
     const Integer FromRow = DoFixed ? 0 : FixedRows();
     const Integer ToRow = DoFixed ? RowCount() - 1 : RowCount() - FFixedFooters - 1;
     const Integer FromCol = DoFixed ? 0 : FixedCols();
     const Integer ToCol = DoFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1;
     for (Integer R = FromRow; R <= ToRow; ++R)
         for (Integer C = FromCol; C <= ToCol; ++C)
-            SetCells(C, R, Text(C, R));
+            if (IsFirstOfArea(*this, C, R, FromCol, FromRow))
+                SetCells(C, R, Text(C, R));
     // Called once, after the whole range is written, not once per cell.
     CellsChanged();
 }
@@ -36,7 +57,8 @@
 {
     // Raises here, before a cell changes, when the pattern does not fit.
     Format(Fmt, {0, 0});
-    // Each cell gets Fmt formatted with its column and row as the two arguments.
+    // Each cell gets Fmt formatted with its column and row as the two arguments, a merged area with
+    // those of its first cell in the range.
     ForFillRange(DoFixed, [&Fmt](Integer C, Integer R) { return Format(Fmt, {C, R}); });
 }
 
@@ -52,7 +74,7 @@
 
 void TExStringGrid::LinearFill(bool DoFixed)
 {
-    // The cell at column 3, row 2 reads "3:2".
+    // The cell at column 3, row 2 reads "3:2", also when it is the base cell of a merged area.
     ForFillRange(DoFixed, [](Integer C, Integer R) { return QStringLiteral("%1:%2").arg(C).arg(R); });
 }
 
@@ -114,9 +136,14 @@
     // The bounds are clamped to the grid, so negative or too-large bounds only shrink the range. A
     // From bound past its To bound checks nothing and returns true. Columns are clamped by
     // AllColCount, rows by RowCount.
-    for (Integer R = std::max(FromRow, 0); R <= std::min(ToRow, RowCount() - 1); ++R)
-        for (Integer C = std::max(FromCol, 0); C <= std::min(ToCol, AllColCount() - 1); ++C)
-            Passed = CheckCell(C, R) && Passed;
+    const Integer FirstRow = std::max(FromRow, 0);
+    const Integer FirstCol = std::max(FromCol, 0);
+    // A merged area is checked once, at its first cell in the range, so that the checker does not
+    // judge the same text again under the column and row of a covered cell.
+    for (Integer R = FirstRow; R <= std::min(ToRow, RowCount() - 1); ++R)
+        for (Integer C = FirstCol; C <= std::min(ToCol, AllColCount() - 1); ++C)
+            if (IsFirstOfArea(*this, C, R, FirstCol, FirstRow))
+                Passed = CheckCell(C, R) && Passed;
     FCellChecker->StopCheck();
     if (FCellChecker->GotoCell())
         MoveColRow(OldCol, OldRow, true, true);
